The journal tests on injected failures leave several things unproven. Clearing a failure is only tried when none was set, so a clear that does nothing would pass. The check of journal records for failures limited to one word passes even on an empty journal. No case shows that another tool keeps working while one is set to fail, and the concurrent test does not confirm that each call left its own record. Please make the tests prove these points, and try more words for the limited failures, because other tests rely on failures hitting exactly the intended calls.

The tests on injected failures check two things: what a script sees as exit statuses, and what the journal says about the same calls. The first half is mostly solid. The second half is weak in places, and some settings are tried only where they cannot make a difference. I want each expectation to be one that a plausible fault would break.

The clearest example is "clear" in `InjectedFailures`. Each case creates a fresh device, makes one `Devsim("fail", ...)` call and then runs flash_tool four times. For "clear" the expected statuses are 0, 0, 0, 0. A fresh device has no failure set, so it would give these four zeros even if "clear" did nothing at all. The case proves that the command is accepted, but not that it takes anything back.

To prove that, a failure has to be set first. I let a case hold a list of settings, `hows`, which are made in order before the calls. The existing four cases become lists of one element and keep their expected statuses. Two more cases set "2" and then "clear", and "always" and then "clear", and both expect four zeros. If "clear" had no effect, the second of them would give 1, 1, 1, 1 and fail at once.

I considered a separate test for clearing, but it would repeat the script, the check for the kept file and the journal loop. A list in the table reuses all of that, so the cleared cases also confirm that flash_tool really stores its file again. I leave out pairs such as "2" followed by "1", because whether the second count replaces the first or adds to it is a question I would have to check, and nothing in these cases answers it.

The next weakness is in the test of failures limited to one word. Its last loop walks over `dev.Journal()` and compares `Has("injected")` with whether "rc" is 1. If the journal were empty, the loop would run zero times and the test would pass. If a record carried the wrong words, the loop would not notice either. The journal reader in the support header also skips any line that does not parse, so a damaged line would simply vanish from this loop.

I therefore assert that there are as many records as expected statuses, and then compare record by record. For call `i` the record must carry the status from the table, be marked as injected exactly when that status is 1, and hold the words "w" and the file of that call. The order of the files is a, b, b, a, b, b, as in the shell loop, so the string "abbabb" gives the letter for each index.

For that comparison the statuses are more useful as a `std::vector<int>` than as the string "0 1 1 0 1 1 ". The printed text is then built from the vector, with a space after every number, just as printf writes it. The check of `run.out` is as strict as before, and the vector has the same form as in `InjectedFailures`.

The table of words also deserves more cases. With the count 2 for "/tmp/a.gz" the expected statuses are 1, 0, 0, 1, 0, 0: the first and fourth calls fail, and the two calls for b between them must not use up the count. This mirrors the existing count of 2 for "/tmp/b.gz", which gives 0, 1, 1, 0, 0, 0. The word "w" stands in every call, so "always" with "w" must fail all six. That shows that the word need not be the file name.

The existing case "b.gz" is the end of "/tmp/b.gz" and must match nothing. A comparison that accepted a prefix would still pass it, so I also try "/tmp/b", which is the start of the same word. Both expect six zeros. Since several cases now share the same first element, the trace has to print the whole list. Otherwise a failure under "always" or "2" would not say which case it belongs to.

The cases that concern one tool say nothing about another. I add a test that sets the count 2 for flash_tool and calls pg_ctl between the first two flash_tool calls. The expected results are 1, 0, 1, 0. If the failure hit any tool, pg_ctl would be the second call to fail and the third call would succeed, so both records would be wrong. If pg_ctl only used up a count, the third call would give 0 instead of 1.

In that test I take the results from the journal and not from printed statuses. pg_ctl may write something of its own to standard output, and the test should not depend on that. The script ends with a flash_tool call that is expected to work, so its overall status must be 0. The journal then has to hold four records with the right tool, words and status, numbered from 1 to 4.

The concurrent test has a similar gap. It checks that the nine records are numbered 1 to 9 and that the last one belongs to pg_ctl. Eight records that all described the call for 3 would satisfy this. The calls finish in any order, so I cannot compare them by position. Instead I collect the words of the first eight records, sort them and compare them with "status" and the numbers 1 to 8. Sorting as text is safe here, because each number has a single digit.

Several of these checks need the words of a call without the tool's own name. A shell normally passes the bare name as the first word, but that detail is not what these tests are about, so a small helper, `Args`, returns the words that follow it. It returns an empty list when a record has no words, so a bad record leads to a failed comparison and not to an invalid iterator. `JsonRecord` already restores the exact bytes, so the helper has nothing to decode.

The plain loop in `InjectedFailures` gets the same treatment: sequence number, tool and words for each of the four records, next to the status and the injected mark. This matters most for the failing calls, since a failure that returns early could easily lose its words or its number. Everything I expect follows from the rules that these tests already state, so I expect no change to the simulator to be needed.

@@ -9,8 +9,15 @@
 
 namespace {
 
+using upd::test::JsonRecord;
 using upd::test::SimDevice;
 using upd::test::TempDir;
+
+// The words of a call after the tool's own name.
+std::vector<std::string> Args(const JsonRecord& call) {
+    if (call.argv.empty()) return {};
+    return std::vector<std::string>(call.argv.begin() + 1, call.argv.end());
+}
 
 TEST(Journal, KeepsTrickyWordsExactly) {
     TempDir dir;
@@ -57,6 +64,16 @@
     for (size_t i = 0; i < journal.size(); ++i)
         EXPECT_EQ(journal[i].Int("seq"), static_cast<int64_t>(i + 1));
     EXPECT_EQ(journal.back().Str("tool"), "pg_ctl");
+    // Each of the eight calls must have left a record of its own, in whatever order.
+    std::vector<std::vector<std::string>> calls;
+    std::vector<std::vector<std::string>> expected;
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(journal[i].Str("tool"), "mt") << journal[i].line;
+        calls.push_back(Args(journal[i]));
+        expected.push_back({"status", std::to_string(i + 1)});
+    }
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, expected);
 }
 
 // A record is numbered from the journal's end: one more than the last
@@ -115,23 +132,27 @@
 // A failing call has no effect: flash_tool then stores nothing.
 TEST(Journal, InjectedFailures) {
     struct Case {
-        const char* how;
-        std::vector<int> rcs;  // of four calls in a row
+        std::vector<std::string> hows;  // set one after the other, before the calls
+        std::vector<int> rcs;           // of four calls in a row
     };
     // A number makes that many of the next calls fail, "always" makes all four fail, and "0" and
-    // "clear" leave them working.
+    // "clear" leave them working. After another setting "clear" must take that one back, which a
+    // device without any failure set cannot show.
     const Case kCases[] = {
-        {"2",      {1, 1, 0, 0}},
-        {"always", {1, 1, 1, 1}},
-        {"0",      {0, 0, 0, 0}},
-        {"clear",  {0, 0, 0, 0}},
+        {{"2"},               {1, 1, 0, 0}},
+        {{"always"},          {1, 1, 1, 1}},
+        {{"0"},               {0, 0, 0, 0}},
+        {{"clear"},           {0, 0, 0, 0}},
+        {{"2", "clear"},      {0, 0, 0, 0}},
+        {{"always", "clear"}, {0, 0, 0, 0}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(testing::PrintToString(c.hows));
         TempDir dir;
         SimDevice dev(dir);
         ASSERT_TRUE(dev.created()) << dev.creation().err;
-        ASSERT_EQ(dev.Devsim("fail", {"flash_tool", c.how}).status, 0);
+        for (const std::string& how : c.hows)
+            ASSERT_EQ(dev.Devsim("fail", {"flash_tool", how}).status, 0) << how;
         // The kept file is removed before each call, so one left by an earlier call cannot pass
         // for a new one. $? is expanded before the command substitution, so it is still the status
         // of flash_tool.
@@ -150,9 +171,51 @@
         const auto journal = dev.Journal();
         ASSERT_EQ(journal.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
+            // A failed call is numbered and keeps its words like any other.
+            EXPECT_EQ(journal[i].Int("seq"), static_cast<int64_t>(i + 1));
+            EXPECT_EQ(journal[i].Str("tool"), "flash_tool");
+            EXPECT_EQ(Args(journal[i]), (std::vector<std::string>{"w", "/tmp/logo.gz"}));
             EXPECT_EQ(journal[i].Int("rc"), c.rcs[i]) << journal[i].line;
             EXPECT_EQ(journal[i].Has("injected"), c.rcs[i] == 1) << journal[i].line;
         }
+    }
+}
+
+// Only the named tool fails: another tool's call goes through and uses up
+// no count.
+TEST(Journal, InjectedFailuresOfOneTool) {
+    struct Call {
+        const char* tool;
+        std::vector<std::string> args;
+        int rc;
+    };
+    // The count is 2, and pg_ctl is called between the two calls that use it up.
+    const Call kCalls[] = {
+        {"flash_tool", {"w", "/tmp/logo.gz"}, 1},
+        {"pg_ctl",     {"stop"},              0},
+        {"flash_tool", {"w", "/tmp/logo.gz"}, 1},
+        {"flash_tool", {"w", "/tmp/logo.gz"}, 0},
+    };
+    TempDir dir;
+    SimDevice dev(dir);
+    ASSERT_TRUE(dev.created()) << dev.creation().err;
+    ASSERT_EQ(dev.Devsim("fail", {"flash_tool", "2"}).status, 0);
+    std::string script = "echo logo > /tmp/logo.gz";
+    for (const Call& c : kCalls) {
+        script += std::string("; ") + c.tool;
+        for (const std::string& arg : c.args) script += " " + arg;
+    }
+    // The script's status is that of its last call, which works again.
+    const auto run = dev.Sh(script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto journal = dev.Journal();
+    ASSERT_EQ(journal.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(journal[i].Int("seq"), static_cast<int64_t>(i + 1));
+        EXPECT_EQ(journal[i].Str("tool"), kCalls[i].tool);
+        EXPECT_EQ(Args(journal[i]), kCalls[i].args);
+        EXPECT_EQ(journal[i].Int("rc"), kCalls[i].rc) << journal[i].line;
+        EXPECT_EQ(journal[i].Has("injected"), kCalls[i].rc == 1) << journal[i].line;
     }
 }
 
@@ -161,18 +224,22 @@
 TEST(Journal, InjectedFailuresOfCallsWithAWord) {
     struct Case {
         std::vector<std::string> fail;
-        std::string rcs;  // of the calls for a b b a b b
-    };
-    // With the count 2, the second and third calls use it up, the call for a between them and the
-    // end takes nothing, and the last two calls for b succeed. In the last case the word given is
-    // "/tmp/b.gz", which is not equal to "b.gz", so the failure stays unused.
+        std::vector<int> rcs;  // of the calls for a b b a b b
+    };
+    // With the count 2 for b, the second and third calls use it up, and the last two calls for b
+    // succeed. With the count 2 for a, the calls for b between the two for a take nothing. Every
+    // call has the word "w". The last two cases give only the end and the start of "/tmp/b.gz",
+    // which are not equal to it, so the failure stays unused.
     const Case kCases[] = {
-        {{"always", "--arg", "/tmp/b.gz"}, "0 1 1 0 1 1 "},
-        {{"2", "--arg", "/tmp/b.gz"},      "0 1 1 0 0 0 "},
-        {{"1", "--arg", "b.gz"},           "0 0 0 0 0 0 "}, // a word, not a part of one
+        {{"always", "--arg", "/tmp/b.gz"}, {0, 1, 1, 0, 1, 1}},
+        {{"2", "--arg", "/tmp/b.gz"},      {0, 1, 1, 0, 0, 0}},
+        {{"2", "--arg", "/tmp/a.gz"},      {1, 0, 0, 1, 0, 0}},
+        {{"always", "--arg", "w"},         {1, 1, 1, 1, 1, 1}},
+        {{"1", "--arg", "b.gz"},           {0, 0, 0, 0, 0, 0}}, // a word, not a part of one
+        {{"1", "--arg", "/tmp/b"},         {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.fail[0]);
+        SCOPED_TRACE(testing::PrintToString(c.fail));
         TempDir dir;
         SimDevice dev(dir);
         ASSERT_TRUE(dev.created()) << dev.creation().err;
@@ -184,9 +251,18 @@
             "echo a > /tmp/a.gz; echo b > /tmp/b.gz; for f in a b b a b b; do "
             "flash_tool w /tmp/$f.gz; printf '%s ' $?; done");
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.rcs);
-        for (const auto& call : dev.Journal())
-            EXPECT_EQ(call.Has("injected"), call.Int("rc") == 1) << call.line;
+        std::string expected;
+        for (const int rc : c.rcs) expected += std::to_string(rc) + " ";
+        EXPECT_EQ(run.out, expected);
+        const auto journal = dev.Journal();
+        ASSERT_EQ(journal.size(), c.rcs.size());
+        const std::string files = "abbabb";  // in the order of the loop above
+        for (size_t i = 0; i < journal.size(); ++i) {
+            const std::string file = "/tmp/" + files.substr(i, 1) + ".gz";
+            EXPECT_EQ(Args(journal[i]), (std::vector<std::string>{"w", file}));
+            EXPECT_EQ(journal[i].Int("rc"), c.rcs[i]) << journal[i].line;
+            EXPECT_EQ(journal[i].Has("injected"), c.rcs[i] == 1) << journal[i].line;
+        }
     }
 }
 
